`walkApplications` descends depth first, so when a tree exceeds the folder limit, one large subfolder can use up the whole allowance. Applications just below the root, in a sibling folder, are then missing from the result, and which ones go missing depends on the order in which the file system lists names. When the folder limit is reached, the walk should leave out folders farthest from the root, and the choice should not depend on listing order. Both limits, their flags and the result for trees within the limits stay, except that dead links may come in a different order.

The walk is recursive today: `walk` checks the two limits, lists a folder and calls itself for each subfolder that `list` returns. `folders_` counts every folder that passes the depth check, in the order in which the recursion reaches it. The allowance of 50,000 folders is therefore spent depth first, and a whole branch is finished before its next sibling gets a turn.

That matters because applications usually sit close to the root, while the large trees that exhaust the allowance are usually deep or wide somewhere below one of its subfolders. Once `folders_` has passed `mostFolders`, every later call to `walk` sets `reachedLimit` and `incomplete` and returns without listing anything. The flags are honest, but the folders that are lost are the ones where an application was most likely to be.

Take a root with two plain subfolders, `Build` and `Tools`, where `Build` has 60,000 empty subfolders and `Tools` contains `Editor.app`. If `Build` is returned first, the root is folder 1, `Build` is folder 2, and its first 49,998 subfolders use up the rest. The remaining calls return at the check, and so does the call for `Tools`, so `Editor.app` is not found. If `Tools` happens to come first, the same tree yields the application.

The remedy is to go through the tree one depth at a time. `walk` keeps the folders of the current depth in `level`, lists each of them, and collects their subfolders in `nextLevel`. In the example, `Build` and `Tools` are admitted as folders 2 and 3 before either is listed. `Build` then gets 49,997 of its subfolders admitted and 10,003 are left out, but `Tools` already has its place and `Editor.app` is found. `reachedLimit` and `incomplete` are set as before, since the walk really was cut short.

Raising `mostFolders` would only move the point at which the same thing happens, and it would make the worst case slower. A separate allowance for each subfolder of the root would protect siblings, but it needs a rule for sharing what is left over and would still be spent depth first inside each branch. Walking by depth needs no further number. It gives a simple guarantee: a folder is left out by the folder limit only when 50,000 folders at the same depth or nearer the root were taken before it.

I move the limit check to the moment a subfolder is discovered, into a small function called `admit`. If the check stayed at the point of listing, `nextLevel` could grow far beyond the allowance, because a whole depth is collected before any of it is opened. With the check at admission, `level` and `nextLevel` together hold at most 50,000 paths. I considered a queue of folder and depth pairs, but the loop over levels already knows the depth, so plain vectors of paths are enough.

The bounds have to come out the same. Today the root raises `folders_` to 1, and a folder is refused when the incremented count exceeds 50,000. In the new code `folders_` starts at 1 for the root, and `admit` refuses a folder when the count already equals 50,000, so again at most 50,000 folders are listed. The depth check still refuses a depth greater than 16. In a chain of nested folders, the one at depth 16 is listed and the one at depth 17 sets the flags, under the present lines and under the new ones. A folder refused for its depth does not count towards the allowance in either version.

Walking by depth alone leaves one arbitrary element, namely the order within a depth. `list` returns subfolders in the order of `readdir`, and at the depth where the allowance runs out that order would decide who is left out. I therefore sort the subfolders by path before returning them. Since the parents are handled in a fixed order too, the same tree always loses the same folders, whatever file system it lies on. The cost is a sort of names that have already been read, which should be small next to opening the folders.

`nextEntry` recognises the root by `folders_ == 1`. That would still hold, because nothing is admitted until the root's listing is finished, but it would now depend on the timing of admission. I pass the depth instead and test for depth 0, which says directly what is meant. Passing an integer does not disturb `errno`, which must still carry the reason from `openListing` when the listing is null. A missing root continues to count as no error.

One cost deserves mention. A subfolder now waits until the rest of its parent's depth has been listed, so there can be more time for it to disappear before it is opened. Such a folder fails with ENOENT and marks the result incomplete, as it does today for any folder below the root. I keep that rule, because the folder may have been moved to a place that was already listed, and then an application really could be hidden.

For a tree within both limits, the same folders are listed, so the same applications are found, and they are still sorted by path at the end. The dead links are appended folder by folder and may now come in a different order. Their order already follows `readdir` today, so I doubt that anything relies on it, though the registry's use of them is worth a quick check.

A test should build the example tree, with a wide `Build` folder that exceeds the allowance and an application in `Tools`, and expect the application to be present with `reachedLimit` and `incomplete` set. It should not depend on creation order, so a second variant can swap the two folders' names. A chain of nested folders should pin down the depth bound, with an application inside the folder at depth 16 found and no flag set until a plain folder exists at depth 17. A root that does not exist should still give an empty result that is not incomplete.

@@ -1,9 +1,10 @@
 /*
- * Walks the folders below a root depth first. It notes directories and links to directories whose
- * names end in ".app", and links of such names that lead nowhere, descending only into plain
- * folders. One Walker holds the result and a folder count for the whole walk. `walkApplications`
- * runs it once and then sorts what was found by path. Listing errors mark the result incomplete,
- * and transient when they may pass.
+ * Walks the folders below a root one depth after the other, so that the folder limit leaves out
+ * what lies farthest from the root. It notes directories and links to directories whose names end
+ * in ".app", and links of such names that lead nowhere, descending only into plain folders. One
+ * Walker holds the result and a folder count for the whole walk. `walkApplications` runs it once
+ * and then sorts what was found by path. Listing errors mark the result incomplete, and transient
+ * when they may pass.
  */
 #include "platform/linux/registry/application_walk.h"
 
@@ -21,19 +22,21 @@
 
 namespace {
 
-/// Recursion ends at the depth limit, the whole walk at the folder limit.
+/// Lists all folders of one depth before any of the next. Limits are applied when a folder is found, not
+/// when it is listed, so one large branch cannot take the place of folders nearer the root.
 class Walker {
  public:
-  void walk(const std::string& folder, int depth = 0) {
-    constexpr int deepest = 16;
-    constexpr std::size_t mostFolders = 50'000;
-    // The count includes the root, so at most 50,000 folders are listed. Depth 16 is still walked
-    // and depth 17 stops. Either limit marks the walk incomplete.
-    if (depth > deepest || ++folders_ > mostFolders) {
-      result_.reachedLimit = result_.incomplete = true;
-      return;
+  void walk(const std::string& root) {
+    std::vector<std::string> level{root};
+    for (int depth = 0; !level.empty(); ++depth) {
+      std::vector<std::string> nextLevel;
+      for (const std::string& folder : level) {
+        for (std::string& subfolder : list(folder, depth)) {
+          admit(std::move(subfolder), depth + 1, nextLevel);
+        }
+      }
+      level = std::move(nextLevel);
     }
-    for (const std::string& subfolder : list(folder, depth)) walk(subfolder, depth + 1);
   }
 
   ApplicationWalk takeResult() {
@@ -42,13 +45,29 @@
   }
 
  private:
-  /// Notes the applications in `folder` and returns its plain subfolders: none when it is itself a bundle.
+  /// Adds `folder` to `level`, the folders at `depth` that will be listed, unless a limit leaves it out.
+  void admit(std::string folder, int depth, std::vector<std::string>& level) {
+    constexpr int deepest = 16;
+    constexpr std::size_t mostFolders = 50'000;
+    // The count includes the root, so at most 50,000 folders are listed, and no more paths than
+    // that wait in memory. Depth 16 is still walked and depth 17 is not. Either limit marks the
+    // walk incomplete.
+    if (depth > deepest || folders_ == mostFolders) {
+      result_.reachedLimit = result_.incomplete = true;
+      return;
+    }
+    ++folders_;
+    level.push_back(std::move(folder));
+  }
+
+  /// Notes the applications in `folder` and returns its plain subfolders, sorted: none when it is itself a
+  /// bundle.
   std::vector<std::string> list(const std::string& folder, int depth) {
     const DirectoryListing listing = openListing(folder);
     std::vector<FoundApplication> found;
     std::vector<std::string> deadLinks;
     std::vector<std::string> subfolders;
-    while (const dirent* entry = nextEntry(listing.get())) {
+    while (const dirent* entry = nextEntry(listing.get(), depth)) {
       const std::string_view name(entry->d_name);
       if (name.starts_with('.') || !isValidUTF8(name)) continue;
       // A folder below the root that holds an Info.plist is taken for a bundle. Its local findings
@@ -68,15 +87,18 @@
     }
     std::ranges::move(found, std::back_inserter(result_.applications));
     std::ranges::move(deadLinks, std::back_inserter(result_.deadLinks));
+    // readdir has no fixed order. Sorted, the same tree loses the same folders to the folder limit.
+    std::ranges::sort(subfolders);
     return subfolders;
   }
 
   /// Null at the end. A root need not exist.
-  const dirent* nextEntry(DIR* listing) {
-    // Only a failure to open the root itself with ENOENT or ENOTDIR counts as no error. errno is
-    // reset before readdir so that the end of a listing, which leaves it 0, differs from a
-    // failure.
-    const bool isMissing = !listing && folders_ == 1 && (errno == ENOENT || errno == ENOTDIR);
+  const dirent* nextEntry(DIR* listing, int depth) {
+    // Only a failure to open the root itself, at depth 0, with ENOENT or ENOTDIR counts as no
+    // error. A folder that was found and is gone by now may have moved to where the walk has
+    // already been. errno is reset before readdir so that the end of a listing, which leaves it 0,
+    // differs from a failure.
+    const bool isMissing = !listing && depth == 0 && (errno == ENOENT || errno == ENOTDIR);
     if (listing) errno = 0;
     const dirent* entry = listing ? readdir(listing) : nullptr;
     if (!entry && errno != 0 && !isMissing) {
@@ -95,7 +117,7 @@
   }
 
   ApplicationWalk result_;
-  std::size_t folders_ = 0;
+  std::size_t folders_ = 1;  ///< admitted so far, the root included
 };
 
 }  // namespace
